When a member is made unique after its column already exists, the class's unique index is dropped and built again at every start, even if it already covers the right columns. Start-up should leave such an index alone, because rebuilding it re-reads the whole table under the write lock.

In syncTableSchema, uniqueLeft holds the unique members for which no NOT NULL column was found. A member made unique after its column was created stays in that list, because the existing column remains nullable. With uniqueLeft not empty, the code always runs DROP INDEX IF EXISTS and then CREATE UNIQUE INDEX, and it never looks at what the existing index covers. Both startup files call createAllTables, so this cost probably returns at each start and grows with the table.

Making the column NOT NULL would empty uniqueLeft, but SQLite cannot change that on an existing column without rebuilding the table. Asking SQLite is simpler: pragma index_info gives one row per indexed column, with the name in the third field. I compute indexColumns before the drop and return 2 if the stored list equals it. The query sits in a helper, so its statement is released before any DROP INDEX runs.

Take a table Device whose nullable column code_h_STRING belongs to its one unique member, code. Today the second start drops Device_index and creates it again on (code_h_STRING). With the check, index_info gives code_h_STRING, the lists match, and neither statement runs. If a second unique member, site, is then introduced, the stored list still holds only code_h_STRING while the wanted list holds two names, so the index is rebuilt as before.

The comparison includes column order. A different order can cause one more rebuild, since a newly added NOT NULL column moves from uniqueLeft to notNullColumns at the next start, but after that the order is stable. A missing index or an interrupted read cannot give the full list, so both lead to a rebuild. An empty wanted list must not match a missing index, so I exclude that case and it still goes on to CREATE UNIQUE INDEX. A test should pin down that a repeated createTable keeps the index and its uniqueness, and that a further unique member still extends it.

@@ -176,6 +176,20 @@
   return "0";
 }
 
+// The columns an index covers, in index order; empty when there is no such index. A read that
+// breaks off gives a shorter list, which never equals the full one.
+QStringList indexedColumns(const QSharedPointer<CDBConnection>& connection, const QString& index) {
+  QStringList columns;
+  StatementGuard info(connection, connection->createStatement(QString("pragma index_info( %1 )").arg(index)));
+  if (!info || !info->execute() || info->columnCount() == 0) return columns;
+  do {
+    // The fields are the rank in the index, the rank in the table and the column's name.
+    bool ok = false;
+    columns.append(info->columnText(2, ok));
+  } while (info->next());
+  return columns;
+}
+
 }  // namespace
 
 // Begins when begin is true, otherwise commits. After a false answer to a commit the rollback has
@@ -402,18 +416,20 @@
     if (!executeSql(connection, sql, false)) return 1;
   }
   // What is left are unique members without a NOT NULL column. A member made unique after its
-  // column was created stays among them, since the column remains nullable, so its index is
-  // rebuilt at each start.
+  // column was created stays among them at each start, since the column remains nullable.
   if (uniqueLeft.isEmpty()) return 2;
+
+  QStringList indexColumns;
+  for (const QString& name : uniqueLeft) {
+    if (hasAttribute(name)) indexColumns.append(columnName(name));
+  }
+  indexColumns.append(notNullColumns);
+  // An earlier start may have built this very index already; building it again reads every row.
+  if (!indexColumns.isEmpty() && indexedColumns(connection, m_className + "_index") == indexColumns) return 2;
 
   // An index cannot be extended in place, and the IF NOT EXISTS below would keep the old one with
   // its old columns, so it is dropped first.
   if (!executeSql(connection, QString("DROP INDEX IF EXISTS %1_index").arg(m_className), false)) return 1;
-  QStringList indexColumns;
-  for (const QString& name : uniqueLeft) {
-    if (hasAttribute(name)) indexColumns.append(columnName(name));
-  }
-  indexColumns.append(notNullColumns);
   const QString sql = QString("CREATE UNIQUE INDEX IF NOT EXISTS %1_index ON %2 (%3)")
                           .arg(m_className, m_className, indexColumns.join(","));
   // This fails when existing rows repeat the same combination of values. createTable then rolls
